The plain text report counts UTF-16 units where it should count the characters a reader sees. A letter stored with a separate combining mark, or an emoji, takes two or more cells of the grid. Everything after it in the row then appears too far left, right-aligned and centred texts miss their place, and a cut at the field's width can split such a character and leave a broken one in the output. Each such character should take exactly one cell and never be cut apart. Reports without such characters must come out unchanged.

TextPage stores its grid as a `QList<QString>`, one string of `width` spaces per row, so a cell is one `QChar`, which is one UTF-16 unit. That is fine for ASCII and for precomposed umlauts, where unit and visible character coincide. It breaks for text where several units form one character: a base letter followed by a combining mark, a character outside the Basic Multilingual Plane stored as a surrogate pair, or a longer emoji sequence. The report prints database values, so the renderer has no say in which form arrives.

`put` has two problems with such text. It cuts with `text.left(width)`, which counts units, so the cut can fall between a letter and its mark or inside a surrogate pair. It then derives `start` from `shown.size()`, again in units, so right-aligned and centred texts are placed as if they were longer than they look. The row keeps its number of units, but it has fewer visible characters than columns, and whatever follows the field moves left on screen.

Take "Müller" with the umlaut stored as `u` plus U+0308. That is 7 units but 6 visible characters. With a width of 6, `text.left(6)` keeps M, u, the mark, l, l and e, so the reader gets "Mülle" although the name fits, and the next field in that row appears one column early. When the text is split into visible characters first, all 6 of them fit, the name is complete, and the following field starts at its own column.

The second example is a single emoji encoded as a surrogate pair, right-aligned in width 5 from column 10. Today `shown.size()` is 2, so `start` becomes 13, while a one-character text belongs at column 14. With the emoji counted as one, `start` is 14. If the text is "ab" plus that emoji and the width is 3, today's cut leaves a lone high surrogate at the end, which has no valid UTF-8 form, so the file can only contain a substitute. Counted properly, the three characters fill the field exactly.

I make a cell hold one grapheme cluster, as a small `QString`, and let `QTextBoundaryFinder` in `Grapheme` mode find the boundaries. It belongs to Qt Core, so the file gains no new library. The split goes into one helper, `splitCharacters`, which walks from boundary to boundary until `toNextBoundary` returns -1. For an empty string that happens at once, so the list is empty and `put` writes nothing. With `shown` as a list of characters, the arithmetic for `start` and the clipping loop keep their form, because `shown.size()` now is the number of cells.

I considered two smaller remedies. Normalising the text to composed form would repair the umlaut, but it does nothing for emoji or for letters that have no composed form, and it would change the characters the user stored. Moving `left` back by one when it lands inside a surrogate pair would prevent the broken character but leave the alignment wrong. Both treat a symptom, while the actual fault is the unit in which a cell is measured.

The places that reserve room for a text outside `put` have to use the same measure. `dateLength` comes from `doc.printDate.size()`, and the page number is placed with `number.size()` before the right edge and in the room left for the record count. Both texts are made of plain letters and digits today, "Druckdatum: ..." and "Seite n von m", so their results do not change. I still count them through `cellCount`, because a start column computed in units and a field written in characters would disagree as soon as either wording gained a combining mark.

`text()` needs the rows as strings again, so it joins the cells of each row first and then looks for blank lines and trailing spaces exactly as before. I keep the `trimmed()` check on the joined string, so the decision about which lines at the end count as blank stays the same. A visible consequence is that a line containing such characters can be longer than the grid width in UTF-16 units, although it has no more characters than the grid has columns. A consumer that slices lines by `QString` index has to allow for that.

This does not handle display width. A full-width East Asian character still takes one cell although many fonts draw it across two columns. That depends on the font of the viewer, and the grid is defined as characters per inch, so I leave it alone and say so in the comment on the helper.

The existing format test calls `renderText` and splits the result at CR LF, which suits new cases as well. They should pin down a record with a decomposed umlaut that exactly fills its field, with the next column starting at the same visible position as in a plain record. A right-aligned and a centred emoji should land where a single letter would, and a field one cell too narrow should drop a whole character. The same document with precomposed umlauts should give the text it gives now.

@@ -12,16 +12,42 @@
 #include "report/ReportErrors.h"
 
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 
-// A grid of height lines, each width spaces long; writes outside it are dropped, so every line
-// keeps its width until text() trims it.
+// Splits text into the characters a reader sees. A letter with its combining marks, a surrogate
+// pair or an emoji sequence is one entry, although it has several UTF-16 units. Full-width
+// characters count as one too, since their drawn width depends on the viewer's font.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The number of grid cells text takes when it is not cut.
+int cellCount(const QString &text)
+{
+    return int(splitCharacters(text).size());
+}
+
+// A grid of height lines with width cells each, all blank at first. A cell holds one character as
+// splitCharacters finds it, so it can be longer than one QChar. Writes outside the grid are
+// dropped, so every line keeps its number of cells until text() joins and trims it.
 class TextPage
 {
 public:
-    TextPage(int width, int height) : m_width(width), m_lines(height, QString(width, QLatin1Char(' '))) { }
+    TextPage(int width, int height)
+        : m_width(width), m_lines(height, QStringList(width, QStringLiteral(" ")))
+    {
+    }
 
     // Writes text into [column, column + width) of a row, cut to that room.
     void put(int row, int column, int width, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -33,13 +59,14 @@
         // Text longer than the room is cut at the right and then aligned inside the room. For
         // example, "42" right-aligned in width 5 from column 10 starts at 13, while "ab" centred
         // there starts at 11, with the odd blank going to the right.
-        const QString shown = text.left(width);
+        // Both steps count whole characters, so the cut never falls inside one.
+        const QStringList shown = splitCharacters(text).mid(0, width);
         int start = column;
         if (alignment & Qt::AlignRight)
             start += width - int(shown.size());
         else if (alignment & Qt::AlignHCenter)
             start += (width - int(shown.size())) / 2;
-        QString &line = m_lines[row];
+        QStringList &line = m_lines[row];
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const qsizetype at = start + i;
             // Characters left of column 0 or past the line's end are skipped one by one, so a
@@ -55,12 +82,15 @@
     QString text() const
     {
         // Blank lines at the end are dropped, and an all-blank page yields an empty string.
-        qsizetype used = m_lines.size();
-        while (used > 0 && m_lines.at(used - 1).trimmed().isEmpty())
+        QStringList lines;
+        for (const QStringList &cells : m_lines)
+            lines.append(cells.join(QString()));
+        qsizetype used = lines.size();
+        while (used > 0 && lines.at(used - 1).trimmed().isEmpty())
             --used;
         QString result;
         for (qsizetype i = 0; i < used; ++i) {
-            QString line = m_lines.at(i);
+            QString line = lines.at(i);
             qsizetype end = line.size();
             while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
                 --end;
@@ -73,7 +103,7 @@
 
 private:
     int m_width;
-    QList<QString> m_lines;
+    QList<QStringList> m_lines; // one entry per cell
 };
 
 } // namespace
@@ -120,7 +150,8 @@
         TextPage text(width, height);
         // Title and print date share a line, as on the printed page; a subtitle
         // takes that line whole and lifts both a line up.
-        const int dateLength = int(doc.printDate.size());
+        // Lengths are in cells, the measure put uses.
+        const int dateLength = cellCount(doc.printDate);
         const int titleRow = row(doc.subtitle.isEmpty() ? ReportDocument::DateLine : ReportDocument::TitleLine);
         // The title's room ends two blanks before the date, which is placed right-aligned by
         // starting dateLength columns before the right edge.
@@ -156,8 +187,9 @@
         // left and the page number at the right, with the same two-blank gap as the title.
         text.fill(row(doc.footerLine() - 1), left, right - left, QLatin1Char('-'));
         const QString number = doc.pageNumberText(p);
-        text.put(row(doc.footerLine()), left, right - left - int(number.size()) - 2, doc.recordCountText);
-        text.put(row(doc.footerLine()), right - int(number.size()), int(number.size()), number);
+        const int numberLength = cellCount(number);
+        text.put(row(doc.footerLine()), left, right - left - numberLength - 2, doc.recordCountText);
+        text.put(row(doc.footerLine()), right - numberLength, numberLength, number);
 
         // Only pages after the first get a leading form feed, so the text neither starts nor ends
         // with one.
